A radio group gives each item one row, as wide as the group allows, and a caption that needs more room is simply cut off at the row's edge. The program puts names of files the user picks into these captions, so long ones are likely, and two names that differ only near the end look the same. When the mouse rests on an item whose caption is cut off, the full caption should appear in a tooltip, exactly as it was set. Items whose captions fit should show no tooltip. Captions, choice, events and layout stay as they are.

The items of a radio group are child windows, and PlaceItems moves each one into a row computed from the group's width, its height and the line height of its font. The caption plays no part in that calculation. A row is therefore as wide as the group permits, whether its caption has five characters or two hundred.

TItems::Set stores the caption in item_texts and hands it to the item through SetWindowTextW. Nothing there compares the text with the row, so a caption that is too long is clipped by the button when it draws. The user gets no sign of it and has no way to read the rest.

This matters because of where the captions come from. The application re-captions an item with the display name of a file chosen in an open dialog, so neither the layout nor the programmer controls its length. File names often share a long beginning and differ at the end, which is exactly the part that is lost.

I considered putting an ellipsis into the window text. That would make the window's text differ from the caption the program set, and a screen reader or a test that reads the window would get the shortened form. It would also have to be recomputed at every change of size or font. Wrapping is no better, because the rows share the group's height and probably have room for one line only. A tooltip leaves the items as they are and only adds something when it is needed.

One tooltip window per group is enough, since a tooltip control can serve several tools. The constructor creates it, and Add registers each new item as a tool with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the item's mouse messages itself. The item's own subclass stays in place, and I do not have to relay anything by hand.

The tooltip's handle has to be kept somewhere that both the constructor and Add can reach. The peer has no field for it, and its buddy field belongs to spin boxes, so borrowing that would mislead the next reader. A window property on the box keeps the handle with the window it serves and needs no change to a shared structure.

I register each tool with LPSTR_TEXTCALLBACKW instead of a fixed text. The tooltip then sends TTN_GETDISPINFOW to the box just before it shows, and the box's message filter answers it. The decision whether a caption is cut off is made at that moment, with the current caption, font and row width, so there is no stored result that could go stale. An empty answer makes the tooltip control show nothing, which is what an item that fits needs.

To decide whether a caption fits, I ask the button with BCM_GETIDEALSIZE. It knows its font, the size of its round mark and the gap after it, and guessing those numbers would go wrong at other densities or themes. The message needs version 6 of the common controls, which this layer probably has already, because it also works with SysLink windows. If the message fails, CutOff returns false and no tooltip appears, which is today's behaviour.

Take an item whose client area is 120 pixels wide and whose caption needs 300 pixels with its mark. Today the button draws what fits into 120 pixels, and resting the mouse on it does nothing. With the new code, 300 is greater than 120, so AnswerTip supplies the full caption. A caption that needs 90 pixels gets an empty text and no tooltip. One that needs exactly 120 also counts as fitting, because the comparison is strict.

Ampersands need care. ToCaption doubles them so that the button shows them as typed, and a caption such as "Rock & Roll" goes to the item as "Rock && Roll". The tooltip should not receive that form, so I convert the bytes in item_texts with winapi::Widen and create the tooltip with TTS_NOPREFIX. It then shows "Rock & Roll" with a single ampersand.

The text handed back in lpszText must outlive the call, because the control reads it after the filter has returned, and szText has room for only 80 characters. A static std::wstring in AnswerTip solves both. One thread runs the whole interface, and each request replaces the previous text, so sharing the string between groups is safe. For very long captions I also set a maximum width of half the screen, so they can wrap at blanks, and a display time of 20000 milliseconds, since the usual few seconds are short for reading a long name.

A tooltip that is already showing can become wrong if the program re-captions the item or the rows move. TItems::Set and PlaceItems therefore send TTM_POP, and the text is asked for afresh the next time the tooltip appears. If the tooltip could not be created, the handle is null and these messages simply fail, so the group still works without it.

The other part is the end of the window's life. The tooltip has subclassed the items, so it should go while they still exist. A parent receives WM_DESTROY before its children are destroyed, which makes that the right moment to remove the property and destroy the tooltip. The case then breaks out of the switch so that the message is not swallowed. WM_NOTIFY is handled just as narrowly: only TTN_GETDISPINFOW is answered, because themed buttons send their parent other notifications that should keep going where they go now.

A test can send TTN_GETDISPINFOW to the box with an item's handle in idFrom, which avoids depending on mouse timing. It should check that a long caption comes back whole, that a short one gives an empty text, that an ampersand comes back single, and that re-captioning the item changes the answer. It is also worth checking that widening the group until the caption fits makes the answer empty, and that ItemIndex and OnClick are untouched throughout. How the ideal size of a radio button comes out under Wine still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/LayoutRules.h"
 #include "vcl/SysUtils.h"
@@ -15,7 +17,66 @@
 
 namespace {
 
+// The window property of a radio group's box that holds the group's tooltip.
+constexpr wchar_t kTipProp[] = L"TaktoraItemTip";
+
+// Null when the tooltip could not be made; messages to it then do nothing.
+HWND TipOf(const TControlPeer& p) { return static_cast<HWND>(GetPropW(p.hwnd, kTipProp)); }
+
+// One tooltip serves all the items of a group; it shows a caption that its row cuts off.
+void MakeTip(HWND box) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&classes);
+  // No prefix: an "&" in a caption shows as typed.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, box,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  // A very long caption wraps at its blanks, and stays long enough to be read.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(20000, 0));
+  SetPropW(box, kTipProp, tip);
+}
+
+// The tooltip watches the item's mouse messages itself and asks the box for the text each
+// time it is about to show.
+void AddTip(const TControlPeer& p, HWND item) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = p.hwnd;
+  tool.uId = reinterpret_cast<UINT_PTR>(item);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(TipOf(p), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes down a tooltip that is showing, since its text may no longer be right.
+void HideTip(const TControlPeer& p) { SendMessageW(TipOf(p), TTM_POP, 0, 0); }
+
+// Whether the item needs more width for its mark and caption than its row has.
+bool CutOff(HWND item) {
+  SIZE ideal{};
+  if (!SendMessageW(item, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) return false;
+  RECT r;
+  GetClientRect(item, &r);
+  return ideal.cx > r.right;
+}
+
+// The whole caption of an item that is cut off; for one that fits an empty text, with which
+// no tooltip shows.
+void AnswerTip(const TControlPeer& p, NMTTDISPINFOW& info) {
+  // The tooltip reads the text after this returns, so it is kept until the next request.
+  static std::wstring text;
+  text.clear();
+  for (std::size_t i = 0; i < p.items.size(); ++i)
+    if (reinterpret_cast<UINT_PTR>(p.items[i]) == info.hdr.idFrom && CutOff(p.items[i]))
+      text = winapi::Widen(p.item_texts[i]);
+  info.lpszText = text.data();
+}
+
 void PlaceItems(TControlPeer& p) {
+  HideTip(p);
   const auto rows = layout::RadioRows(p.width, p.height, static_cast<int>(p.items.size()), LineHeightOf(p.Font()));
   for (std::size_t i = 0; i < p.items.size(); ++i)
     MoveWindow(p.items[i], rows[i].left, rows[i].top, rows[i].width, rows[i].height, TRUE);
@@ -56,6 +117,7 @@
 TRadioGroup::TRadioGroup(TForm* parent)
     : TControl(MakePeer(parent, L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT)) {
   TControlPeer& p = Peer();
+  MakeTip(p.hwnd);
   p.place = [&p] {
     MoveWindow(p.hwnd, p.left, p.top, p.width, p.height, TRUE);
     PlaceItems(p);
@@ -103,6 +165,15 @@
           FillRect(reinterpret_cast<HDC>(wp), &r, p.BackgroundBrush());
           return 0;
         }
+      case WM_NOTIFY:
+        // Only the tooltip's question is answered here; the items send notifications too.
+        if (reinterpret_cast<const NMHDR*>(lp)->code != TTN_GETDISPINFOW) break;
+        AnswerTip(p, *reinterpret_cast<NMTTDISPINFOW*>(lp));
+        return 0;
+      case WM_DESTROY:
+        // The tooltip has subclassed the items, so it goes while they still exist.
+        DestroyWindow(static_cast<HWND>(RemovePropW(hwnd, kTipProp)));
+        break;
       case WM_COMMAND:
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
@@ -130,6 +201,7 @@
   HWND item = ItemAt(owner_->Peer(), index);
   owner_->Peer().item_texts[static_cast<std::size_t>(index)] = caption;
   SetWindowTextW(item, ToCaption(caption).c_str());
+  HideTip(owner_->Peer());
 }
 
 void TRadioGroup::TItems::Add(const std::string& caption) {
@@ -143,6 +215,7 @@
   p.item_texts.push_back(caption);
   // The arrows move the choice, wrapping at the ends, as the dialog manager moves it.
   p.Subclass(item);
+  AddTip(p, item);
   UpdateTabStop(p);
   PlaceItems(p);
 }
